The contrast tests hardly touch saturated colours or dark fixed backgrounds. No ratio check would notice if red, green and blue were weighted wrongly, and nothing pins where the fallback for unreadable text turns from white to black. The checks for controls with a fixed background use the light panel.

Please cover the pure primaries against black and white, readable text on and in red and blue, the grey levels around the turning point, and a dark fixed background with and without a contrast theme. A failing readable-text case should also say which background it was on.

The rule for readable text rests on a luminance in which red, green and blue count very differently. The ratio checks here use neutral pairs, such as black on white at 21 and the grey 119 on white at 4.48. In a grey all three channels are equal, so any set of weights that adds up to one gives the same luminance. An implementation that took the plain average of the linearised channels would still give 4.48 for that grey, although it would be wrong for every saturated colour.

The pure primaries close that gap, because each of them isolates one weight. With the WCAG weights 0.2126, 0.7152 and 0.0722, red gives 1.05 / 0.2626 on white, which is about 4.00, and 0.2626 / 0.05 on black, which is about 5.25. Green gives about 1.37 and 15.30, and blue about 8.59 and 2.44. The plain average would put red on white at about 2.74, so the new check would catch it. I keep the 0.01 tolerance that the grey check already uses, since the expected values are rounded to two decimals.

ReadableText deserves the same colours, because legibility at 4.5 is where a wrong weight becomes a wrong colour on the screen. Red text on white falls short at 4.00 and must become black, while on black it reads at 5.25 and must stay red. Blue goes the other way: it stays on white and gives way to white on black. As backgrounds, red calls for black where white text was asked for, and blue calls for white where black text was asked for.

The other weak point is the choice between black and white. The present dark case, black on (20, 20, 60), is lopsided: black reaches only about 1.2 there and white about 17.6, so almost any darkness test passes it. The header promises whichever colour stands out more, and the two ratios cross between the greys 117 and 118. On 117 white has about 4.61 against 4.56 for black, and on 118 black has about 4.62 against 4.54 for white. Using each grey as text on itself gives a ratio of 1, which forces the fallback. A shortcut that split at the middle value 128 would choose white for both greys and fail on 118.

For FixedBackground, the neighbouring checks pass kPanel, so they cannot tell a fallback computed for the given background from one that is always black. With the dark background, a system pair of black on white must give white text when no contrast theme is on, yellow text must stay, and the same black-on-white pair must win whole once a theme is on. I give (20, 20, 60) a name, because three tests now share it, and the existing table row keeps its values.

SurfaceColours needs a little more care. Its comment says that the text is in the window-text colour unless a contrast theme is on, and it does not spell out there what happens to text that fails to read. It probably shares the FixedBackground rule, but I would rather not pin an inference. So I use yellow window text, which reads on the dark background at about 16 to 1, with black button text beside it. Both a field and the rest must then be yellow on the fixed dark background, and black text would reveal that the button colour was taken by mistake. Under the existing theme, the field must still take the window's pair and the rest the buttons' pair, whatever the fixed background is.

One thing has to change besides the cases. The table's failure message prints only the text colour, and red and blue now each appear as text on two backgrounds, so a failure would be ambiguous. Printing a TColours built from the row solves this, because PrintTo already formats that type as text on background. The comparison itself stays as it is, and no production code is involved.

@@ -17,7 +17,9 @@
 
 constexpr TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr TRgb kPanel{247, 243, 240};  // the window's light panel
+constexpr TRgb kDarkPanel{20, 20, 60};  // a dark fixed background
 constexpr TRgb kYellow{255, 255, 0};
+constexpr TRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 TEST(Contrast, RatiosAsWcagDefinesThem) {
   EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21);
@@ -25,6 +27,22 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(kPanel, kPanel), 1);
   EXPECT_NEAR(ContrastRatio({118, 118, 118}, kWhite), 4.54, 0.01);  // the lightest grey that passes on white
   EXPECT_NEAR(ContrastRatio({119, 119, 119}, kWhite), 4.48, 0.01);
+}
+
+// Greys look the same under any weights that add up to one; the primaries show each weight alone.
+TEST(Contrast, EachPrimaryCountsByItsOwnWeight) {
+  const struct {
+    TRgb colour;
+    double on_white, on_black;
+  } cases[] = {
+      {kRed, 4.00, 5.25},
+      {kGreen, 1.37, 15.30},
+      {kBlue, 8.59, 2.44},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ContrastRatio(c.colour, kWhite), c.on_white, 0.01) << ::testing::PrintToString(c.colour);
+    EXPECT_NEAR(ContrastRatio(c.colour, kBlack), c.on_black, 0.01) << ::testing::PrintToString(c.colour);
+  }
 }
 
 TEST(Contrast, TheSystemsTextStaysWhereItReadsElseBlackOrWhite) {
@@ -35,10 +53,22 @@
       {{118, 118, 118}, kWhite, {118, 118, 118}},
       {{119, 119, 119}, kWhite, kBlack},
       {kWhite, kPanel, kBlack},  // a dark theme's text on the light panel
-      {kBlack, {20, 20, 60}, kWhite},
+      {kBlack, kDarkPanel, kWhite},
       {kYellow, kBlack, kYellow},
+      {kRed, kWhite, kBlack},  // 4.00, just short
+      {kRed, kBlack, kRed},
+      {kBlue, kWhite, kBlue},
+      {kBlue, kBlack, kWhite},
+      {kWhite, kRed, kBlack},
+      {kBlack, kBlue, kWhite},
+      // Black and white both read on these two greys; the one that stands out more changes between them.
+      {{117, 117, 117}, {117, 117, 117}, kWhite},
+      {{118, 118, 118}, {118, 118, 118}, kBlack},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadableText(c.text, c.background), c.drawn) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadableText(c.text, c.background), c.drawn)
+        << ::testing::PrintToString(TColours{c.text, c.background});
+  }
 }
 
 TEST(Contrast, AContrastThemesOwnPairWinsOverAFixedBackground) {
@@ -48,6 +78,10 @@
   // Without one, the fixed background stays and only a text colour that fails gives way.
   EXPECT_EQ(FixedBackground(kPanel, dark, false), (TColours{kBlack, kPanel}));
   EXPECT_EQ(FixedBackground(kPanel, {{0, 0, 128}, kWhite}, false), (TColours{{0, 0, 128}, kPanel}));
+  // On a dark one it is dark text that gives way, to white.
+  EXPECT_EQ(FixedBackground(kDarkPanel, light, false), (TColours{kWhite, kDarkPanel}));
+  EXPECT_EQ(FixedBackground(kDarkPanel, {kYellow, kBlack}, false), (TColours{kYellow, kDarkPanel}));
+  EXPECT_EQ(FixedBackground(kDarkPanel, light, true), light);
 }
 
 // The pair a surface takes: the window-text colour on its fixed ground; under a theme, a field
@@ -60,6 +94,12 @@
   const TThemeColours theme{kYellow, {0, 0, 64}, kCyan, {64, 0, 0}, true};
   EXPECT_EQ(SurfaceColours(kPanel, true, theme), (TColours{kYellow, {0, 0, 64}}));
   EXPECT_EQ(SurfaceColours(kPanel, false, theme), (TColours{kCyan, {64, 0, 0}}));
+  // The same on a dark ground.
+  const TThemeColours light_text{kYellow, kBlack, kBlack, kFace, false};
+  EXPECT_EQ(SurfaceColours(kDarkPanel, true, light_text), (TColours{kYellow, kDarkPanel}));
+  EXPECT_EQ(SurfaceColours(kDarkPanel, false, light_text), (TColours{kYellow, kDarkPanel}));
+  EXPECT_EQ(SurfaceColours(kDarkPanel, true, theme), (TColours{kYellow, {0, 0, 64}}));
+  EXPECT_EQ(SurfaceColours(kDarkPanel, false, theme), (TColours{kCyan, {64, 0, 0}}));
 }
 
 }  // namespace
